The encoding detection tests compare detected encodings mainly by their printed name. The length of the byte-order mark is checked only for UTF-8, so a wrong length for UTF-16 or UTF-32 could go unnoticed, and a reader that skips the mark by that length would start at the wrong byte. Please have the tests pin the kind, the mark length and the UTF-16 query for marked text in each encoding, including wide text whose first character is above U+00FF, and for unmarked UTF-8 and UTF-16.

The table loop passes each byte string to `Detected`, which calls `QUV_detectTextEncoding`, turns the result straight into its name and returns that string. The name says whether there is a byte-order mark, but not how long the mark is. The `byteOrderMark` field of a detected encoding is compared with a number only once, for the three bytes of the UTF-8 mark, where 3 is expected. The {kUtf16BigEndian, 2} value further down is written by hand for the message text, so it says nothing about detection.

That leaves a real gap. If detection reported the UTF-32 little-endian mark with length 2 instead of 4, the name would probably still read "UTF-32 (little-endian, with a byte-order mark)" and the loop would pass. A reader that skips the mark by that length would then start on two leftover NUL bytes. `IsUtf16` is in a similar position: it is a public query of the struct, and readers probably branch on it, so its answer deserves a check on detected values.

I could add columns to the existing table, but that would touch every row and mix two concerns: that table is about wording and about input too short to judge. A second test with its own small table keeps the names readable and lets me choose different bytes. For the wide encodings with a mark I use U+0416 as the first character. In UTF-16 it contributes no NUL byte, so only the mark can identify the encoding. "\xFF\xFE\x16\x04" has to give `kUtf16LittleEndian`, length 2 and true from `IsUtf16`. With `Detected` alone, the same bytes would yield just the name "UTF-16 (little-endian, with a byte-order mark)".

The UTF-32 rows matter most for the length. The little-endian mark begins with the same two bytes as the UTF-16 one, so the row expects `kUtf32LittleEndian`, length 4 and false from `IsUtf16`. The big-endian row starts with two NUL bytes followed by 0xFE 0xFF, and also expects 4. The unmarked rows, "net {" and the letters "ne" in both UTF-16 byte orders, expect length 0, which guards against a length being reported when there is no mark to skip.

The new test needs the struct rather than its name, so I split the detection call out of `Detected` into a helper, `Detect`, which holds the pointer cast and the size. `Detected` then only names what `Detect` returns, so the existing rows get the same strings. The UTF-8 mark check uses the same helper: "\xEF\xBB\xBF" becomes a string of three bytes, so the hand-written cast and the separate 3 for the size go away, while the expected result stays `kUtf8` with length 3.

When a row fails, printing the detected name would be misleading, because that name may itself be the wrong answer. I attach the input bytes through googletest's `PrintToString` instead, which identifies the row whatever detection returns. The expectations follow from the documented meaning of the fields, so the detection code should need no change.

@@ -6,9 +6,12 @@
 
 namespace {
 
+QUV_textEncoding Detect(const std::string& bytes) {
+    return QUV_detectTextEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 std::string Detected(const std::string& bytes) {
-    const QUV_textEncoding e = QUV_detectTextEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return QUV_textEncodingName(e);
+    return QUV_textEncodingName(Detect(bytes));
 }
 
 }  // namespace
@@ -40,9 +43,36 @@
         {"caf\xE9", "UTF-8 (without a byte-order mark)"},
     };
     for (const auto& c : cases) EXPECT_EQ(Detected(c.bytes), c.name) << c.name;
-    const QUV_textEncoding mark = QUV_detectTextEncoding(reinterpret_cast<const unsigned char*>("\xEF\xBB\xBF"), 3);
+    const QUV_textEncoding mark = Detect("\xEF\xBB\xBF");
     EXPECT_TRUE(mark.IsUtf8());
     EXPECT_EQ(mark.byteOrderMark, 3);
     EXPECT_EQ(QUV_unreadableEncodingText({QUV_textEncoding::kUtf16BigEndian, 2}),
               "The file is encoded in UTF-16 (big-endian, with a byte-order mark), which cannot be read: save it as UTF-8");
 }
+
+// The fields behind the name. The wide text after a mark begins with U+0416, so that in UTF-16 no
+// NUL byte helps and the mark alone shows the encoding.
+TEST(TextEncoding, KindAndLengthOfTheMarkAreReported) {
+    const std::string nul(1, '\0');
+    const struct {
+        std::string bytes;
+        QUV_textEncoding::Kind kind;
+        int byteOrderMark;
+        bool utf16;
+    } cases[] = {
+        {"net {", QUV_textEncoding::kUtf8, 0, false},
+        {"\xEF\xBB\xBFnet {", QUV_textEncoding::kUtf8, 3, false},
+        {"\xFF\xFE\x16\x04", QUV_textEncoding::kUtf16LittleEndian, 2, true},
+        {"\xFE\xFF\x04\x16", QUV_textEncoding::kUtf16BigEndian, 2, true},
+        {"\xFF\xFE" + nul + nul + "\x16\x04" + nul + nul, QUV_textEncoding::kUtf32LittleEndian, 4, false},
+        {nul + nul + "\xFE\xFF" + nul + nul + "\x04\x16", QUV_textEncoding::kUtf32BigEndian, 4, false},
+        {"n" + nul + "e" + nul, QUV_textEncoding::kUtf16LittleEndian, 0, true},
+        {nul + "n" + nul + "e", QUV_textEncoding::kUtf16BigEndian, 0, true},
+    };
+    for (const auto& c : cases) {
+        const QUV_textEncoding e = Detect(c.bytes);
+        EXPECT_EQ(e.kind, c.kind) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(e.byteOrderMark, c.byteOrderMark) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(e.IsUtf16(), c.utf16) << testing::PrintToString(c.bytes);
+    }
+}
